The trace benchmarks report how long a trace took and how many points it added, but not why it ended. On pictures without an outline the count is always meant to be zero, so a quick time cannot be interpreted. Show the reason with each trace result.

After the timed loop, `Trace` publishes one thing about the outcome, the `points` counter taken from `result.Added.size()`. For a real section that says a good deal, since the run must also end at the trailing edge. For a picture without an outline it says almost nothing: such a picture must add no point, so a passing run has `points` equal to 0 whatever happened inside. `TraceOutline` already returns the missing fact in `result.End`, and that value never gets into the output of a passing run.

The gap matters for reading the times. If a trace ends with `TTraceEnd::NoLine`, it found no drawn line at the clicked point, so its time is that of an early exit. If it ends with `TTraceEnd::NotAnOutline`, it followed a line further than a profile outline can run and then gave up. Today both outcomes with an empty `Added` show `points` as 0 and look alike. With the change, both still show 0, but one row is labelled `NoLine` and the other `NotAnOutline`. If the tracer later starts leaving a picture for a different reason, the changed label accompanies the changed time.

I use the benchmark's label because the reason is a word. A second counter holding the enum as a number would have to be looked up, and averaging it over repetitions makes no sense. The library keeps a label on the aggregate rows when all repetitions agree on it, which they should here, as the input is the same each time. `TraceStopSentence` is tempting, but it is a German sentence for the user and is empty when the trailing edge is reached, so a successful trace would get no label. The enumerator names are short and easy to search for.

The switch covers all seven values of `TTraceEnd` and has no `default`, so a compiler with switch warnings can point out a value added later; the empty string after it only satisfies the return path. The label is set once after the loop, so it adds nothing to the measured time. The `points` counter and the trailing-edge check stay as they are. I don't pin an expected reason for the pictures without an outline, because the check in `Trace` requires of them only that no point is added. What remains to check is that the label appears on the aggregate rows of a run.

@@ -95,6 +95,28 @@
     return made.emplace(kind, TBenchScan{ToImage(sheet), click}).first->second;
 }
 
+/// The reason a trace ended, as the label of its benchmark.
+const char* EndName(TTraceEnd end)
+{
+    switch (end) {
+    case TTraceEnd::TrailingEdge:
+        return "TrailingEdge";
+    case TTraceEnd::NoLine:
+        return "NoLine";
+    case TTraceEnd::Gap:
+        return "Gap";
+    case TTraceEnd::PictureEdge:
+        return "PictureEdge";
+    case TTraceEnd::Junction:
+        return "Junction";
+    case TTraceEnd::Crossing:
+        return "Crossing";
+    case TTraceEnd::NotAnOutline:
+        return "NotAnOutline";
+    }
+    return "";
+}
+
 void Trace(benchmark::State& state, const TBenchScan& scan, bool mustReachTheEdge)
 {
     QImage converted;
@@ -107,6 +129,8 @@
         benchmark::DoNotOptimize(result.Added.data());
     }
     state.counters["points"] = static_cast<double>(result.Added.size());
+    // Without points, only the reason tells an early exit from a line followed a long way.
+    state.SetLabel(EndName(result.End));
     // Real sections must end at the trailing edge; pictures without an outline must add no point.
     if (mustReachTheEdge && result.End != TTraceEnd::TrailingEdge)
         state.SkipWithError("the trace should reach the trailing edge");
